The slot semaphore tests compare the kernel's counters with expectations mainly where child processes are involved. Where objects live in the test process, or the set has swapped roles, a named key file or the home folder as its key, most checks only ask the object itself. A slot that leaks, appears twice or lands in the wrong counter could pass unnoticed. In those cases, please have the tests also verify the free slots and attached objects that the kernel holds, and that the set is gone after its last object leaves. Existing checks must stay.

SlotSemaphore promises two numbers that live in the kernel: the free slots and the attached objects of a System V set. The fixture can already read both, through users and freeSlots, but each takes only an id. They always look up the set keyed by the test's key folder, and they always take semaphore 0 as the free slots and semaphore 1 as the attached objects.

That limits what the tests can say. With the flag set, the class documents that the two roles swap, so users(0x71) would return the free slots there and freeSlots(0x71) the attached objects. A set keyed by a named file or by the home folder cannot be read at all with these two helpers. The tests for those cases therefore rely on tryAcquire, isInUse and isAttached, which is the object reporting on itself.

The one-slot test shows the weakness in its simplest form. It calls first.release() twice and expects true both times, then lets second take the slot. If the second release wrongly added a slot, the free count would be 2, second.tryAcquire() would still succeed, and the test would pass. Yet a third holder could then share a semaphore that is meant for one.

What I need is one reading of both counters that works for any key path and for either order of roles. I add a small SetCounts struct with an equality operator and a stream operator, so that a failed assertion prints something like "2 free, 2 attached" instead of raw bytes. countsAt takes a key path, an id and whether the roles are swapped, and counts is the short form for the key folder.

I considered adding a path and a flag to users and freeSlots instead. Each check would then need two assertions, and nothing would encourage anyone to write both. Comparing the pair matters because the likely mistakes move one counter while the other looks right. I keep users and freeSlots as thin wrappers over counts, so the tests that use them for child processes still read the same semaphores.

When there is no set, findSet gives -1 and semctl fails with -1, so both fields are -1. That can never equal an expected pair, so a missing set shows up as a mismatch. Where a set has to be gone, I check findSet directly for -1, because that states the expectation more plainly than a pair of -1 values.

For the one-slot test the values are easy to follow. With both objects attached, the kernel must hold 1 free slot and 2 attached objects. After first takes the slot and second is refused, it must hold 0 and 2. After the two releases it must be 1 and 2 again, and a faulty extra slot would give 2 and 2. The present lines accept that fault, and the new comparison rejects it.

Several objects in one process deserve their own test, because the kernel keeps undo adjustments per process and set, not per object. Nothing in the kernel separates the objects, so the class has to do its own bookkeeping. With two slots and three objects, two holders give 0 free and 3 attached. Destroying the first holder must give 1 and 2, after which the third object can take the slot. Destroying the last object must remove the set.

attach is public and documented to return true at once when the object is already attached. If a second call registered the object again, the user count would probably stay above zero after the destructor, and the set would remain. I pin this down with a held slot on a two-slot semaphore: 1 free and 1 attached after the extra attach, and no set once the object is gone.

For swapped roles, I add the pair to the existing one-slot test and write a second test with five slots. The number is deliberate. With five slots, the pairs 4 and 2 or 5 and 1 cannot be mistaken for their own mirror image, whereas with three slots, one of them held, two attached objects would give 2 and 2 in either order. That test destroys an object while it holds a slot, so both the slot and the registration have to return to the correct semaphore.

The probe takes the same key arguments as the class, and it is documented to remove a set that it had to create itself. The present check covers only the folder key with normal roles. I extend it to swapped roles and to a named key. In the five-slot test I also probe an existing set, first with a slot held and then with none, and expect the counters to be the same afterwards.

A named key file must lead to the same set for every object that uses it, and to a different set from the folder with the same id. The existing named test gains the pair 0 and 2 for its two objects and a check that the set goes while the file stays. A further test uses one id under the folder and two names with 1, 2 and 3 slots, so a mix-up would be visible in the numbers. Its named sets need no separate cleanup as long as the destructors do their work, which is what it verifies at the end.

The home folder test needs some care because its key lies outside the private folder. I do not clear that set beforehand, since something else could be attached to it. A set left by a killed process would have its slot and registration back through the kernel's undo, so 1 free and 1 attached still holds. Two runs of this test at the same moment under one home folder could disturb each other's counts, which I accept for an id used only for testing. The object now lives in an inner scope, so that the test can check that its set is gone.

The loop of fifty passing objects gets the pair as well: 0 and 2 while one is attached, and 0 and 1 after the loop, so a registration that leaks in any iteration is caught. I leave out joining an existing set with a different slot count, because the class does not say what should happen then. The new ids 0x76 to 0x79 lie below 0x80, where the race test probably starts, and the tests go through use, so stale folder sets are cleared first. The comment at the top also has to mention the swapped order, since it currently names semaphore 0 and 1 as fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests SlotSemaphore against the kernel's own view of its set. Each test points the lock key
  * folder at a private temporary folder and reserves its ids through use(), so stale sets are
- * removed before and after. The tests read semaphore 0 (free slots) and 1 (attached objects)
- * directly with semctl. Other processes are zov_lock_tool children driven line by line: killing
- * one with SIGKILL exercises SEM_UNDO, and finishing it lets its destructor run.
+ * removed before and after. The tests read the two counters of a set, free slots and attached
+ * objects, directly with semctl: semaphores 0 and 1, or 1 and 0 when the roles are swapped. Other
+ * processes are zov_lock_tool children driven line by line: killing one with SIGKILL exercises
+ * SEM_UNDO, and finishing it lets its destructor run.
  */
 #include "foundation/locks/slot_semaphore.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "foundation/folders/special_folders.h"
 #include "foundation/locks/lock_probes.h"
@@ -29,6 +31,19 @@
 
 constexpr uint32_t kZovLock = 1133816989;
 constexpr uint32_t kDeploymentSlots = 8744545;
+
+// What the kernel holds for one set; both are -1 when there is no set.
+struct SetCounts {
+  int freeSlots;
+  int users;  // attached objects
+
+  friend bool operator==(const SetCounts& a, const SetCounts& b) {
+    return a.freeSlots == b.freeSlots && a.users == b.users;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SetCounts& counts) {
+    return out << counts.freeSlots << " free, " << counts.users << " attached";
+  }
+};
 
 class SlotSemaphoreTest : public LockKeysTest {
  protected:
@@ -38,10 +53,18 @@
     return std::make_unique<LockToolProcess>(
         std::vector<std::string>{"slot", std::to_string(id), std::to_string(slots)});
   }
-  // Both read the set keyed by the test's key folder; with no set, findSet gives -1 and semctl
-  // then fails with -1, which the assertions show as a mismatch.
-  int users(uint32_t id) { return ::semctl(findSet(keys_.path(), id), 1, GETVAL); }
-  int freeSlots(uint32_t id) { return ::semctl(findSet(keys_.path(), id), 0, GETVAL); }
+  // Reads the set keyed by `keyPath` (a folder or a named key file); `swapped` as the flag of the
+  // objects attached to it. With no set, findSet gives -1 and semctl then fails with -1, which the
+  // assertions show as a mismatch.
+  static SetCounts countsAt(const std::string& keyPath, uint32_t id, bool swapped = false) {
+    const int semId = findSet(keyPath, id);
+    const int slotIndex = swapped ? 1 : 0;
+    return {::semctl(semId, slotIndex, GETVAL), ::semctl(semId, 1 - slotIndex, GETVAL)};
+  }
+  // The same for the set keyed by the test's key folder.
+  SetCounts counts(uint32_t id, bool swapped = false) { return countsAt(keys_.path(), id, swapped); }
+  int users(uint32_t id) { return counts(id).users; }
+  int freeSlots(uint32_t id) { return counts(id).freeSlots; }
 };
 
 TEST_F(SlotSemaphoreTest, OneSlotGoesToOneObjectAtATime) {
@@ -51,14 +74,56 @@
   qubo::SlotSemaphore second(kZovLock, 1);
   ASSERT_TRUE(first.isAttached());
   EXPECT_EQ(first.keyPath(), keys_.path());
+  EXPECT_EQ(counts(kZovLock), (SetCounts{1, 2}));
   EXPECT_FALSE(first.isInUse());
   EXPECT_TRUE(first.tryAcquire());
   EXPECT_FALSE(second.tryAcquire());
+  EXPECT_EQ(counts(kZovLock), (SetCounts{0, 2}));
   EXPECT_TRUE(second.isInUse());
   EXPECT_TRUE(first.release());
-  // Releasing while holding nothing reports success rather than failure.
+  // Releasing while holding nothing reports success rather than failure, and adds no slot.
   EXPECT_TRUE(first.release()) << "release without a slot";
+  EXPECT_EQ(counts(kZovLock), (SetCounts{1, 2})) << "after the release without a slot";
   EXPECT_TRUE(second.tryAcquire());
+  EXPECT_EQ(counts(kZovLock), (SetCounts{0, 2}));
+}
+
+TEST_F(SlotSemaphoreTest, ObjectsOfOneProcessHoldAndLeaveSeparately) {
+  // The kernel keeps its undo adjustments per process, not per object, so only the class itself
+  // can tell which object holds a slot.
+  const uint32_t id = use(0x76);
+  auto first = std::make_unique<qubo::SlotSemaphore>(id, 2);
+  auto second = std::make_unique<qubo::SlotSemaphore>(id, 2);
+  auto third = std::make_unique<qubo::SlotSemaphore>(id, 2);
+  EXPECT_EQ(counts(id), (SetCounts{2, 3}));
+  EXPECT_TRUE(first->tryAcquire());
+  EXPECT_TRUE(second->tryAcquire());
+  EXPECT_FALSE(third->tryAcquire());
+  EXPECT_FALSE(third->isHolding());
+  EXPECT_EQ(counts(id), (SetCounts{0, 3}));
+
+  first.reset();  // gives back its own slot and registration, nothing of the others
+  EXPECT_EQ(counts(id), (SetCounts{1, 2}));
+  EXPECT_TRUE(second->isHolding());
+  EXPECT_TRUE(third->tryAcquire());
+  EXPECT_EQ(counts(id), (SetCounts{0, 2}));
+
+  second.reset();
+  EXPECT_EQ(counts(id), (SetCounts{1, 1}));
+  third.reset();
+  EXPECT_EQ(findSet(keys_.path(), id), -1);
+}
+
+TEST_F(SlotSemaphoreTest, AttachingAgainRegistersOnce) {
+  const uint32_t id = use(0x77);
+  {
+    qubo::SlotSemaphore semaphore(id, 2);
+    EXPECT_TRUE(semaphore.tryAcquire());
+    EXPECT_TRUE(semaphore.attach());
+    EXPECT_TRUE(semaphore.isHolding());
+    EXPECT_EQ(counts(id), (SetCounts{1, 1}));
+  }
+  EXPECT_EQ(findSet(keys_.path(), id), -1) << "a second registration would keep the set";
 }
 
 TEST_F(SlotSemaphoreTest, OtherProcessesCountTheSlots) {
@@ -87,6 +152,11 @@
   // Probing an id whose set was never made must report not in use and must not create the set.
   EXPECT_FALSE(qubo::isSlotSemaphoreInUse(use(kDeploymentSlots), 255, 0, "", false));
   EXPECT_EQ(findSet(keys_.path(), kDeploymentSlots), -1);
+  // The same with the roles swapped, and for a set keyed by a named file instead of the folder.
+  EXPECT_FALSE(qubo::isSlotSemaphoreInUse(kDeploymentSlots, 255, 0, "", true));
+  EXPECT_EQ(findSet(keys_.path(), kDeploymentSlots), -1) << "swapped roles";
+  EXPECT_FALSE(qubo::isSlotSemaphoreInUse(kDeploymentSlots, 255, 0, "probed"));
+  EXPECT_EQ(findSet(keys_ / "probed", kDeploymentSlots), -1) << "named key file";
 }
 
 TEST_F(SlotSemaphoreTest, ProbeSeesASlotHeldByAnotherProcessAndKeepsItsSet) {
@@ -177,7 +247,9 @@
   for (int i = 0; i < 50; ++i) {
     qubo::SlotSemaphore passing(id, 1);
     EXPECT_FALSE(passing.tryAcquire()) << "iteration " << i;
-  }
+    EXPECT_EQ(counts(id), (SetCounts{0, 2})) << "iteration " << i;
+  }
+  EXPECT_EQ(counts(id), (SetCounts{0, 1})) << "only the holder is left";
   EXPECT_EQ(holder->ask("held"), "yes");
 }
 
@@ -186,12 +258,34 @@
   // With the flag set the two semaphores swap roles, and slot counting must behave the same.
   qubo::SlotSemaphore first(0x71, 1, 0, "", true);
   qubo::SlotSemaphore second(0x71, 1, 0, "", true);
+  EXPECT_EQ(counts(0x71, true), (SetCounts{1, 2}));
   EXPECT_FALSE(first.isInUse());
   EXPECT_TRUE(first.tryAcquire());
   EXPECT_TRUE(second.isInUse());
   EXPECT_FALSE(second.tryAcquire());
+  EXPECT_EQ(counts(0x71, true), (SetCounts{0, 2}));
   EXPECT_TRUE(first.release());
+  EXPECT_EQ(counts(0x71, true), (SetCounts{1, 2}));
   EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST_F(SlotSemaphoreTest, SwappedRolesGiveBackToTheRightSemaphore) {
+  // Five slots keep the two counters apart at every step, so a mix-up cannot look right.
+  const uint32_t id = use(0x78);
+  auto holder = std::make_unique<qubo::SlotSemaphore>(id, 5, 0, "", true);
+  auto idle = std::make_unique<qubo::SlotSemaphore>(id, 5, 0, "", true);
+  EXPECT_EQ(counts(id, true), (SetCounts{5, 2}));
+  EXPECT_TRUE(holder->tryAcquire());
+  EXPECT_EQ(counts(id, true), (SetCounts{4, 2}));
+  EXPECT_TRUE(qubo::isSlotSemaphoreInUse(id, 5, 0, "", true));
+  EXPECT_EQ(counts(id, true), (SetCounts{4, 2})) << "the probe unregistered";
+
+  holder.reset();  // destroyed while holding
+  EXPECT_EQ(counts(id, true), (SetCounts{5, 1}));
+  EXPECT_FALSE(qubo::isSlotSemaphoreInUse(id, 5, 0, "", true));
+  EXPECT_EQ(counts(id, true), (SetCounts{5, 1})) << "the probe unregistered";
+  idle.reset();
+  EXPECT_EQ(findSet(keys_.path(), id), -1);
 }
 
 struct BadSlotCountCase {
@@ -231,11 +325,34 @@
     qubo::SlotSemaphore other(0x73, 1, 2, keyFile);
     EXPECT_EQ(other.keyPath(), keyFile);
     EXPECT_FALSE(other.tryAcquire());
-  }
+    EXPECT_EQ(countsAt(keyFile, 0x73), (SetCounts{0, 2}));
+    EXPECT_TRUE(qubo::isSlotSemaphoreInUse(0x73, 1, 0, name));
+    EXPECT_EQ(countsAt(keyFile, 0x73), (SetCounts{0, 2})) << "the probe unregistered";
+  }
+  EXPECT_EQ(findSet(keyFile, 0x73), -1) << "the set goes with its last object, the file stays";
   struct stat after {};
   EXPECT_EQ(::lstat(keyFile.c_str(), &after), 0) << "a removed key file would change the key";
   // This set is keyed by the named file rather than the folder, so TearDown would not remove it.
   removeSet(keyFile, 0x73);
+}
+
+TEST_F(SlotSemaphoreTest, OneIdUnderDifferentKeyPathsCountsApart) {
+  const uint32_t id = use(0x79);
+  {
+    // A different slot count for each key path shows which set a counter came from.
+    qubo::SlotSemaphore unnamed(id, 1);
+    qubo::SlotSemaphore left(id, 2, 0, "left");
+    qubo::SlotSemaphore right(id, 3, 0, "right");
+    EXPECT_TRUE(unnamed.tryAcquire());
+    EXPECT_TRUE(left.tryAcquire());
+    EXPECT_FALSE(right.isInUse());
+    EXPECT_EQ(counts(id), (SetCounts{0, 1}));
+    EXPECT_EQ(countsAt(left.keyPath(), id), (SetCounts{1, 1}));
+    EXPECT_EQ(countsAt(right.keyPath(), id), (SetCounts{3, 1}));
+  }
+  EXPECT_EQ(findSet(keys_.path(), id), -1);
+  EXPECT_EQ(findSet(keys_ / "left", id), -1);
+  EXPECT_EQ(findSet(keys_ / "right", id), -1);
 }
 
 TEST_F(SlotSemaphoreTest, NamedKeyPathNeverFollowsAPlantedLink) {
@@ -252,9 +369,13 @@
   std::string home;
   ASSERT_TRUE(qubo::getSpecialFolderPath(8, home));
   // Kind 1 with no name keys the set by the home folder itself, outside the ids that use() clears.
-  qubo::SlotSemaphore semaphore(0x75, 1, 1, "", false);
-  EXPECT_EQ(semaphore.keyPath(), home);
-  ASSERT_TRUE(semaphore.isAttached());
+  {
+    qubo::SlotSemaphore semaphore(0x75, 1, 1, "", false);
+    EXPECT_EQ(semaphore.keyPath(), home);
+    ASSERT_TRUE(semaphore.isAttached());
+    EXPECT_EQ(countsAt(home, 0x75), (SetCounts{1, 1}));
+  }
+  EXPECT_EQ(findSet(home, 0x75), -1) << "TearDown would not remove this set";
 }
 
 }  // namespace
